The Hangul route tests stop at AnalyseHangulWordRun. The sentence driver's route has one more step, the guesses for words no dictionary confirms, and nothing in this file calls AnalyzeHangulRoute. A guess that overwrote a confirmed reading, or passed itself off as confirmed, would go unnoticed here.

Have the status cases and the pre-analysed word also go through AnalyzeHangulRoute. A confirmed word must keep its status and readings, and an unconfirmed one must not come out as 'S'. Also cover a noun known only to the user dictionary, and what happens once the stored words or the user dictionary are gone.

The opening comment says this file covers the Hangul route of a word as the sentence driver runs it, up to the word's status. The tests, however, call AnalyseHangulWordRun, which is the route without its last step. The complete route is AnalyzeHangulRoute. It performs the word run and then, when no dictionary confirmed a reading, adds guesses. It is already declared in engine/hangul_word_run.h, so the tests need no new include.

The boundary between the two functions is the part worth pinning down. The header's contract for AnalyzeHangulRoute has three outcomes: 'S' for a confirmed word, 'W' for a noun guessed from known parts, and 'F' otherwise, with the word's status set to the same value. Two mistakes would be easy to make there. The guessing step could run on a word that is already confirmed and disturb its candidates, or it could promote its own guess to 'S'. The present checks would notice neither.

The table-driven test already makes a Word per case, runs it, and checks the returned status, WordStatus and the expected reading. That finished record is a natural reference for the complete route. I therefore want one check that takes the text and the record the word run left, sends a fresh Word through AnalyzeHangulRoute, and compares the two. I call it WholeRouteFollows and return a testing::AssertionResult, as Holds does, so that a failure can carry the record's Dump.

A second, separate table of words and complete-route statuses would be the obvious alternative. It would repeat the same words, and it would make me write down a guess status for each unconfirmed one. Deriving the expectation from the word run avoids both. It also states the actual rule, which is that the complete route is the word run plus guesses where nothing was confirmed.

For a confirmed word, the check requires 'S', the same candidateCount and the same reading in every slot. SameReading compares the four text fields stem, josa, eomi and auxiliary, then tag, subtag, pattern, category, copulaCode, eomiForm and selectHint. I leave out cost because candidate selection writes it, and selection is not part of this comparison. The text fields go through std::strcmp because they are char arrays, and comparing them with == would compare addresses.

For an unconfirmed word, I accept either 'W' or 'F' and say nothing about the candidates. Whether a given string contains parts the guesser knows depends on the dictionary and on the guessing rules, and this file should not fix that choice. The claim that matters is that the result is never 'S'. In both branches the returned value must also equal WordStatus, because the header promises that the status is set to it.

The pre-analysed test gives a concrete example in 퓨퓨다. At present the word run returns 'F' before jov-rma.dic is written, then 'S' once the table is loaded, with 퓨퓨 as the stem and selectHint 1 on the last candidate. No statement there says what the complete route does in either state. With the new checks, the first state must give 'W' or 'F' from AnalyzeHangulRoute. The second state must give 'S' with the same candidates, including the stored one and its selectHint of 1.

That test also ends with ReleasePreAnalysedWords and checks nothing after it. The table is process-wide, so the release is what keeps a stored reading from leaking into later words. I run 퓨퓨다 once more after the release. The word run must return 'F' again, and the complete route must again stay away from 'S'. The main dictionary is still loaded at that point, so the only difference from the 'S' state is the emptied table.

The user dictionary is the other source of confirmation, and it deserves the same contrast. Dictionaries already accepts user entries, so I can give it 뷁뷁 with category 1, which lies in the noun range. Because the user dictionary is consulted before the main one, the word run must return 'S', and the complete route must leave that result alone. After CloseUserDictionary, the same text has to come back as 'F' from the word run. I picked 뷁뷁 because it is a nonsense string that the main dictionary does not confirm.

Closing the dictionary inside the test means the fixture's destructor closes it a second time. This is safe as far as I can tell, because the destructor makes the same call for every Dictionaries object, including those that never opened a user dictionary. The order matters, though: the comparison for the confirmed word has to run before the close, since WholeRouteFollows analyses the text afresh and needs the entry to be there.

The same ordering applies to the pre-analysed word. Its complete-route check has to come before ReleasePreAnalysedWords, or the fresh analysis would find no stored reading and correctly differ from the reference record. Each call builds its own Word, so the route starts from a zeroed record and cannot append to candidates left by the first run. The record passed as the reference is const and stays as the earlier assertions saw it.

The opening comment has to mention the complete route as well, because otherwise it describes less than the file checks. The existing expectations all stay as they are, and the new ones sit beside them. No engine code changes, so the value here is a guard on the contract: if the guessing step ever touches a confirmed word or claims a confirmation of its own, the failure prints the complete route's candidates and status.

@@ -1,7 +1,8 @@
 // The Hangul route of a word, as the sentence driver runs it: the splits,
 // their verification, the whole word as a particle or an ending and the
-// pre-analysed words, up to the word's status; and the Hangul tail of a
-// mixed word through the same route.
+// pre-analysed words, up to the word's status; the whole route with its
+// guesses, which leaves a confirmed word as it is; and the Hangul tail of
+// a mixed word.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,41 @@
   }
   return testing::AssertionFailure() << "no " << r.stem << " +" << r.josa << " +" << r.eomi << " "
                                      << r.tag << " p" << r.pattern << word.Dump();
+}
+
+bool SameReading(const WordCandidate& a, const WordCandidate& b) {
+  return std::strcmp(a.stem, b.stem) == 0 && std::strcmp(a.josa, b.josa) == 0 &&
+         std::strcmp(a.eomi, b.eomi) == 0 && std::strcmp(a.auxiliary, b.auxiliary) == 0 &&
+         a.tag == b.tag && a.subtag == b.subtag && a.pattern == b.pattern &&
+         a.category == b.category && a.copulaCode == b.copulaCode && a.eomiForm == b.eomiForm &&
+         a.selectHint == b.selectHint;
+}
+
+// Sends the text through the whole route and compares it with `run`, the
+// same text after AnalyseHangulWordRun: a confirmed word keeps its status
+// and its candidates, an unconfirmed one is guessed or a fallback, never
+// 'S'.
+testing::AssertionResult WholeRouteFollows(const char* text, const Word& run) {
+  Word whole(text);
+  const int status = AnalyzeHangulRoute(whole.record.text, &whole.record, &whole.options);
+  if (status != whole.record.WordStatus) {
+    return testing::AssertionFailure() << text << " returned " << status << whole.Dump();
+  }
+  if (run.record.WordStatus != kWordAnalysed) {
+    if (status == kWordGuessed || status == kWordFallback) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << text << " is not confirmed" << whole.Dump();
+  }
+  if (status != kWordAnalysed || whole.record.candidateCount != run.record.candidateCount) {
+    return testing::AssertionFailure() << text << " lost its confirmed result" << whole.Dump();
+  }
+  for (int i = 0; i < run.record.candidateCount; ++i) {
+    if (!SameReading(whole[i], run[i])) {
+      return testing::AssertionFailure() << text << " differs in candidate " << i << whole.Dump();
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(HangulRoute, WordsReachTheirStatusWithTheirConfirmedReading) {
@@ -71,6 +107,7 @@
     EXPECT_EQ(status, c.status) << c.word << word.Dump();
     EXPECT_EQ(word.record.WordStatus, c.status) << c.word;
     EXPECT_TRUE(Holds(word, c.reading)) << c.word;
+    EXPECT_TRUE(WholeRouteFollows(c.word, word));
   }
 }
 
@@ -80,6 +117,7 @@
   Word unknown("퓨퓨다");
   EXPECT_EQ(AnalyseHangulWordRun(unknown.record.text, &unknown.record, &unknown.options), 'F')
       << unknown.Dump();
+  EXPECT_TRUE(WholeRouteFollows("퓨퓨다", unknown));
   dictionaries.dir.write("jov-rma.dic", K("퓨퓨다 퓨퓨 I 다 e\n"));
   SetEngineString(&dictionaries.options.DicDirPath, (dictionaries.dir.path() + "/").c_str());
   ASSERT_EQ(LoadPreAnalysedWords(&dictionaries.options), 0);
@@ -88,7 +126,13 @@
   const WordCandidate& last = word[word.record.candidateCount - 1];
   EXPECT_EQ(last.stem, E("퓨퓨"));
   EXPECT_EQ(last.selectHint, 1);
+  EXPECT_TRUE(WholeRouteFollows("퓨퓨다", word));
   ReleasePreAnalysedWords();
+  // With the table emptied nothing confirms the word any more.
+  Word released("퓨퓨다");
+  EXPECT_EQ(AnalyseHangulWordRun(released.record.text, &released.record, &released.options), 'F')
+      << released.Dump();
+  EXPECT_TRUE(WholeRouteFollows("퓨퓨다", released));
 }
 
 TEST(HangulRoute, AWholeWordCandidateAtTheLimit) {
@@ -114,6 +158,20 @@
       EXPECT_EQ(tenth.stem, E("학교"));
     }
   }
+}
+
+TEST(HangulRoute, AUserDictionaryNounIsConfirmedNotGuessed) {
+  Dictionaries dictionaries({{"뷁뷁", 1}});
+  Word word("뷁뷁");
+  EXPECT_EQ(AnalyseHangulWordRun(word.record.text, &word.record, &word.options), 'S')
+      << word.Dump();
+  EXPECT_TRUE(WholeRouteFollows("뷁뷁", word));
+  // The entry alone confirmed it.
+  CloseUserDictionary();
+  Word closed("뷁뷁");
+  EXPECT_EQ(AnalyseHangulWordRun(closed.record.text, &closed.record, &closed.options), 'F')
+      << closed.Dump();
+  EXPECT_TRUE(WholeRouteFollows("뷁뷁", closed));
 }
 
 TEST(HangulRoute, MixedWordsTakeTheirTailsReadings) {
